The fault tables in the host fault tests can only plan failures that strike once, after which the host works again. Real trouble often lasts: a full disk refuses the next write too, and a file system without hard links refuses each attempt. A layer that quietly recovers on the second call, or reports success later, would pass today. Let a table entry describe a failure that persists, keep verifying exactly how often planned failures struck, and add cases for lasting read, write and fsync failures on open files and for publishing new files.

The file plans its faults in tables, and each entry is a `Fault` of three fields: the kind of call, its position, and the errno value. `plan()` hands those three to `faulty.fail()`. So an entry makes exactly one call of its kind fail, and the next call of that kind reaches the real host again. That models a hiccup, not a condition.

Several of the errno values in these tables name conditions, though. ENOSPC means that the disk is full, and it is usually still full at the next write. EPERM from `link` or EINVAL from `renameat2` stands for a file system that lacks the operation and will lack it at each attempt. When the second call succeeds, the test runs in a world that seldom exists, and an error path that depends on that second call is never really tried.

The capability is already there. `FaultyOs::fail()` takes a fourth argument, `andAfter`, which fails every later call of that kind as well, and its default is false. Only the table type stands in the way, since `Fault` has nowhere to keep the flag. I therefore give `Fault` a member of the same name with the same default and let `plan()` pass it on. Entries written with three values keep their meaning, because the default member initializer fills the fourth.

One alternative is to plan the same call several times, as the tables already allow: Linkat 1 and Linkat 2 with EPERM, say. That needs the number of calls in advance, and it lets the call after the last planned one through. A lasting fault states the condition itself and does not depend on how often the layer tries. Another alternative is a separate test that calls `faulty.fail()` directly, but it would repeat the temporary directory, the scoping and the content checks that the tables already share.

The awkward part is the counting. The open-file test expects `faulty.injected()` to be 1, and the publishing test expects it to equal the size of `c.faults`. With a lasting fault both numbers can be wrong even though the layer behaves properly, because the same entry may strike twice or more. Relaxing the comparison to "at least" would be easy, but it would weaken the existing cases and hide a planned fault that never struck behind another that struck twice.

An exact figure is available instead. `faulty.count()` says how many calls of a kind were asked for, failed ones included. A fault that strikes once contributes 1, and a lasting one contributes the number of calls minus `nth` plus 1. I put that sum into a small helper, `expectStruck()`, which also requires the count of each kind to reach `nth`. For tables of single failures the sum is the number of entries, so the current comparison survives as it is, and the extra requirement only names the call that was missed.

The arithmetic holds under one condition: `nth` is counted from the moment a fault is planned, while `count()` runs from the start of the `FaultyOs`. In both tests the host is created and the faults are planned at once, before any other call, so the two origins coincide. It would not hold for a host that is given new plans halfway through, and the helper's comment says so. Two lasting entries for one kind would also be counted twice, and no case needs that.

Take an appended line as the first example. With `{Call::Write, 1, ENOSPC}` and a step that writes `A.ZIP 1` and then `B.ZIP 1`, the first write is refused, but the second one probably reaches the host and leaves its line in DATA. With the fourth value true, the second write is refused as well if the layer attempts it, and DATA holds the original 100000 bytes. If the layer asks the host twice, the expected number is 2 - 1 + 1, which is 2. If it gives up after the first refusal, the expected number is 1. Both are legitimate, and the check does not have to choose.

The unnamed file's link is the second example. Today the table needs two entries for Linkat, both EPERM, to push the writer on to the exclusive create, and a third link attempt would be let through. With one lasting entry, two `linkat` calls give a count of 2 and an expected number of 2, and any further attempt is refused too. The message must still be published whole under `1.msg`, because the exclusive create does not need a link.

The steps for lasting faults have to ask more than once, otherwise they prove no more than the single ones. So they collect each answer and return true if any of them was a success, which makes `EXPECT_FALSE` demand that none was. I avoid joining the calls with `&&`, since that would stop at the first false and never make the second call. The read steps also ask `failed()`, because `readByte()` gives -1 at the end as well as at an error.

For the buffered write I choose 20000 bytes. The channel's buffer holds 8192, so the write has to reach the host before it returns and cannot succeed merely by being buffered. Both the write and the close must then be false, and since `CreateBinary` has cut the file and no write got through, DATA reads as empty. For the fsync case the bytes do reach the file, so the content is the old text plus `abc`, while both `sync()` calls must be false.

For publishing, the cases follow the same conditions. `renameat2` and hard links that are never supported, and links to the unnamed file that are never supported, must both end in a published file. A disk that is full from the first write, or from the exclusive create's write on, must leave the directory empty. I also add the combination where the links are refused and the name is taken meanwhile: the exclusive create then has to find the earlier message and leave it alone.

I keep clear of cases whose result would hang on how the layer splits its calls. A disk that fills at the second write of a large file, for instance, would leave as many bytes as the first host write took, and pinning that down would test a buffer size, not a promise. I also do not plan a lasting failure of `open` here, because the publishing test asserts that the file is open before it goes on.

What the new cases pin down is that a failure stays reported while its cause lasts, and that the fallbacks for a new file do not lean on a refused call working later. The comment at the head of the file says that a fault strikes at the n-th call of its kind, so it has to mention the lasting ones too. Nothing in the platform layer needs to change for this, and what I have still to confirm by running is that `FaultyOs` adds each strike of a lasting fault to `injected()`, as its description says.

@@ -1,5 +1,6 @@
 // Host calls that fail, in-process, on real files: each fault is injected through the seam at
-// the n-th call of its kind, and the layer must report it and leave nothing half-made.
+// the n-th call of its kind, or from that call on where the trouble lasts, and the layer must
+// report it and leave nothing half-made.
 #include "drive_env.h"
 #include "platform/busy_flag.h"
 #include "platform/console.h"
@@ -35,16 +36,31 @@
 
 // One planned failure: the nth call of this kind, counted from 1 and from the moment it is
 // planned, fails with this errno value. Each kind has its own count, so Write 2 passes over one
-// write however many other calls come between.
+// write however many other calls come between. With andAfter, every later call of the kind fails
+// as well, as on a disk that stays full.
 struct Fault {
     Call call;
     int nth;
     int error;
+    bool andAfter = false;
 };
 
 void plan(FaultyOs& faulty, const std::vector<Fault>& faults) {
     for (const Fault& fault : faults)
-        faulty.fail(fault.call, fault.nth, fault.error);
+        faulty.fail(fault.call, fault.nth, fault.error, fault.andAfter);
+}
+
+// Checks that every planned fault was met, and as often as it should be: once, or with andAfter
+// at each call of its kind from the nth on. The faults must have been planned before the host's
+// first call, since its counts run from its start, and a kind that lasts be planned only once.
+void expectStruck(const FaultyOs& faulty, const std::vector<Fault>& faults) {
+    int expected = 0;
+    for (const Fault& fault : faults) {
+        const int calls = faulty.count(fault.call);
+        EXPECT_GE(calls, fault.nth);
+        expected += fault.andAfter ? calls - fault.nth + 1 : 1;
+    }
+    EXPECT_EQ(faulty.injected(), expected);
 }
 
 // Every entry of the directory, so that a leftover temporary shows.
@@ -114,6 +130,57 @@
          {Call::Lseek, 1, EIO},
          [](File& file) { return file.seek(5); },
          big},
+        // Under a fault that lasts, the step asks again after the first failure, and is true if
+        // any of the answers was a success.
+        {"EIO at every read from the second on",
+         FileMode::ReadBinary,
+         {Call::Read, 2, EIO, true},
+         [](File& file) {
+             std::string got(200000, '\0');
+             const bool whole = file.read(got.data(), got.size()) == 100000 && !file.failed();
+             const bool more = file.readByte() >= 0;
+             return whole || more || !file.failed();
+         },
+         big},
+        {"EIO at every read of a text",
+         FileMode::ReadText,
+         {Call::Read, 1, EIO, true},
+         [](File& file) {
+             const bool first = file.readByte() >= 0;
+             const bool second = file.readByte() >= 0;
+             return first || second || !file.failed();
+         },
+         big},
+        {"ENOSPC at every write of a large piece",
+         FileMode::CreateBinary,
+         {Call::Write, 1, ENOSPC, true},
+         [](File& file) {
+             // More than the buffer holds, so the write itself must meet the full disk.
+             const bool written = file.write(std::string(20000, 'y'));
+             const bool closed = file.close();
+             return written || closed;
+         },
+         ""},
+        {"ENOSPC at every appended line",
+         FileMode::AppendText,
+         {Call::Write, 1, ENOSPC, true},
+         [](File& file) {
+             const bool first = file.write("A.ZIP 1\n");
+             const bool second = file.write("B.ZIP 1\n");
+             const bool closed = file.close();
+             return first || second || closed;
+         },
+         big},
+        {"EIO at every fsync",
+         FileMode::AppendBinary,
+         {Call::Fsync, 1, EIO, true},
+         [](File& file) {
+             file.write("abc");
+             const bool first = file.sync();
+             const bool second = file.sync();
+             return first || second;
+         },
+         big + "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +194,7 @@
             FaultyOs faulty;
             plan(faulty, {c.fault});
             EXPECT_FALSE(c.step(file));
-            EXPECT_EQ(faulty.injected(), 1);
+            expectStruck(faulty, {c.fault});
         }
         // The faults are over here, so bytes that a failed write left in the buffer could now go
         // out; the content shows that the refused A.ZIP line does not. Some steps have closed the
@@ -342,6 +409,25 @@
           {Call::Link, 1, EPERM},
           {Call::Write, 2, ENOSPC}},
          Outcome::NotPublished},
+        // A file system without an operation refuses it at each attempt, and a full disk stays full.
+        {"renameat2 and hard links never supported: an exclusive create",
+         {{Call::Open, 1, EOPNOTSUPP},
+          {Call::Renameat2, 1, EINVAL, true},
+          {Call::Link, 1, EPERM, true}},
+         Outcome::Published},
+        {"links to the unnamed file never supported: an exclusive create",
+         {{Call::Linkat, 1, EPERM, true}},
+         Outcome::Published},
+        {"ENOSPC at every write", {{Call::Write, 1, ENOSPC, true}}, Outcome::NotPublished},
+        {"ENOSPC at every write from the exclusive create's on",
+         {{Call::Open, 1, EOPNOTSUPP},
+          {Call::Renameat2, 1, EINVAL, true},
+          {Call::Link, 1, EPERM, true},
+          {Call::Write, 2, ENOSPC, true}},
+         Outcome::NotPublished},
+        {"taken meanwhile: links to the unnamed file never supported",
+         {{Call::Linkat, 1, EPERM, true}},
+         Outcome::NameTaken},
         {"taken meanwhile: the unnamed file's link", {}, Outcome::NameTaken},
         {"taken meanwhile: the unnamed file linked through its descriptor",
          {{Call::Linkat, 1, ENOENT}},
@@ -369,7 +455,7 @@
         EXPECT_EQ(file.close(), c.outcome == Outcome::Published);
         EXPECT_EQ(file.nameWasTaken(), c.outcome == Outcome::NameTaken);
         // If a way were skipped, a planned fault would stay unmet and the count fall short.
-        EXPECT_EQ(faulty.injected(), static_cast<int>(c.faults.size()));
+        expectStruck(faulty, c.faults);
         const bool named = c.outcome != Outcome::NotPublished;
         // No temporary may stay behind, and a name already made must go again: after a failed
         // close that follows the link, and when the second write, into the exclusively created
